The test probe for shared resources only counts its closes. It therefore cannot show in which order resources close, or whether a resource may safely use the tables while it is being closed. Real resources can do that, and a lock held at that moment would hang the application.

Please extend the resource tests to cover closing in id order, a resource that closes another one, resources that call back while their web view or the whole set of tables is released, several threads closing the same ids, and the close command reaching the calling web view's window and application tables but not another web view's.

Probe::close() does one thing today: it increments closed. That is enough to tell removal from closing and to catch a second close, because a second close would show as 2. But the count is only read after the operation has finished, so nothing that happens during a close can be observed through it.

The interface promises more than a count can show. ResourceTables states that objects are closed with no lock held, and Resource::close() states that it is never called with a table's lock held. If somebody moved the close under the map's mutex, a probe that only increments an integer would still end at 1. The regression would surface only when a real resource called back into the tables from its close().

So the first need is a way to run test code inside close(). I give Probe a std::function<void()> member, on_close, which close() calls after it has incremented the count. It is empty by default, so a probe that does not set it behaves exactly as before, and std::make_shared<Probe>() keeps working.

The alternative is a separate resource class for each scenario, one that records order and one that re-enters the tables. Each would need its own kKind, its own kind() and its own count, only to differ in a line or two of close(). One optional hook on the probe keeps each scenario's behaviour inside the test that needs it, where the reader is looking.

The order of closes rests on two documented facts. LockedMap::take_all() returns values in key order, and close_all() closes each object in order. I test those two together rather than through release_webview(), because the header of ResourceTables promises that a release closes everything, but says nothing about the order. A test should not turn an unstated detail into a requirement.

For that test the table draws 5, 3 and 4, so insertion order and id order differ. Each probe's hook appends its own id to a vector. After take_all() the vector must still be empty, since taking does not close, and after close_all() it must hold 3, 4, 5. With the present probe the same sequence gives three counts of 1, and those counts would be identical for any order.

The re-entrancy test models a parent that closes a child. Both sit in the table of one web view, under 1000 and 1001. With the present probe, closing 1000 leaves the parent at 1 and the child at 0, and nothing calls back. With the hook, the parent's close() first tries 1000 again, which must fail because the entry has already left the table, and then closes 1001, which must succeed. Both counts end at 1 and the table ends empty.

If a lock were held during the close, that nested call would lock a std::mutex which the same thread already owns. This is undefined behaviour and in practice usually a hang, so the test would not fail with a neat message. I accept that: a hang in a test with this name points at the cause, and a watchdog thread would add more machinery than the case deserves.

Releasing an owner deserves its own case, because there several objects leave together. Two probes in one web view's table share a hook that tries to close both ids. Every such attempt must fail, whichever probe is closed first, since the objects are taken out before they are closed. Each count must still be exactly 1. If the objects were instead removed one at a time, the first hook would find its sibling and the expectation would catch it.

In the same test I add the application's resource only after the web view has been released. Each table draws from its own copy of the id source, so the application's first id is 1000 as well. Had the application's resource been there earlier, a nested close of 1000 would have fallen through to the application's table and succeeded, and the test would have failed for a reason unrelated to releasing. The second half then calls release_all() with the same kind of hook.

For threads, 64 probes go into one table and four threads each try to close all 64 ids. That makes 256 attempts, of which exactly 64 may succeed. Success is counted in a std::atomic<int>, while Probe::closed can stay a plain int: if the table hands each object to one closer, only one thread writes each count, and the counts are read after the joins. Resource::close() is meant for the loop thread, but the tables accept calls from any thread, and this probe has no tie to a loop.

The plugin level needs the search order seen from the calling web view. A RecordingWebview answers its own label as its window label, so a caller named main also belongs to the window main. The command must answer null for an id in that window's table and for one in the application's table. An id in the table of the web view other must get the invalid id text from main, leave that probe at 0, and then close normally when other asks.

The ids in that test come from the fixture's ResourceTables, which draws them at random. I therefore close the window's and the application's resources before trying the foreign id. By then both tables are empty, so even an equal id could not make the refused call succeed. If the window's and the application's ids happened to be equal, the two closes would still take one entry each, in that order.

The hooks capture local variables by reference, or in the order test the probe's id by value, and never a copy of a shared_ptr, so no probe keeps itself alive through its own hook. All of them run before the test function returns. The file also needs the headers for std::function, std::atomic and std::vector, which I include directly instead of relying on other headers to bring them in. The existing checks stay as they are, and no program code has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "commands/resources/resource_table.h"
 #include "commands/resources/resource_tables.h"
@@ -25,8 +28,14 @@
   static constexpr std::string_view kKind = "probe";
   std::string_view kind() const override { return kKind; }
   // A count rather than a flag, so a second close would show as 2.
-  void close() override { ++closed; }
+  void close() override {
+    ++closed;
+    if (on_close) on_close();
+  }
   int closed = 0;
+  // Runs inside close(), after the count, so a test can record the order of closes or call back
+  // into the tables.
+  std::function<void()> on_close;
 };
 
 class Other final : public Resource {
@@ -82,6 +91,20 @@
   // size() is read only after the joins, when no add can still be running.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(table.size(), 64u);
+}
+
+TEST(ResourceTable, TakenObjectsCloseInTheOrderOfTheirIds) {
+  ResourceTable table(ids({5, 3, 4}));
+  std::vector<ResourceId> order;
+  for (int i = 0; i < 3; ++i) {
+    auto probe = std::make_shared<Probe>();
+    const ResourceId id = table.add(probe);
+    probe->on_close = [&order, id] { order.push_back(id); };
+  }
+  const auto taken = table.take_all();
+  EXPECT_TRUE(order.empty());  // taking alone closes nothing
+  close_all(taken);
+  EXPECT_EQ(order, (std::vector<ResourceId>{3, 4, 5}));
 }
 
 TEST(ResourceTables, CloseTriesTheWebviewThenItsWindowThenTheApplication) {
@@ -111,6 +134,47 @@
   EXPECT_FALSE(tables.close("elsewhere", "other", in_view_id));
 }
 
+TEST(ResourceTables, AClosingResourceMayCloseAnotherThroughTheTables) {
+  ResourceTables tables(ids({}));  // every table draws 1000, 1001, ...
+  auto parent = std::make_shared<Probe>();
+  auto child = std::make_shared<Probe>();
+  const ResourceId parent_id = tables.webview("view")->add(parent);
+  const ResourceId child_id = tables.webview("view")->add(child);
+  // A lock held during the close would block these nested calls.
+  parent->on_close = [&] {
+    EXPECT_FALSE(tables.close("view", "win", parent_id));  // already out of its table
+    EXPECT_TRUE(tables.close("view", "win", child_id));
+  };
+  EXPECT_TRUE(tables.close("view", "win", parent_id));
+  EXPECT_EQ(parent->closed, 1);
+  EXPECT_EQ(child->closed, 1);
+  EXPECT_EQ(tables.webview("view")->size(), 0u);
+}
+
+TEST(ResourceTables, RacingClosesOfOneIdCloseItsResourceOnce) {
+  ResourceTables tables(ids({}));
+  std::vector<std::shared_ptr<Probe>> probes(64);
+  std::vector<ResourceId> held;
+  for (auto& probe : probes) {
+    probe = std::make_shared<Probe>();
+    held.push_back(tables.webview("view")->add(probe));
+  }
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  threads.reserve(4);
+  for (int t = 0; t < 4; ++t) {
+    // Every thread tries every id; only one of the four may get each.
+    threads.emplace_back([&] {
+      for (const ResourceId id : held) {
+        if (tables.close("view", "win", id)) ++succeeded;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(succeeded.load(), 64);
+  for (const auto& probe : probes) EXPECT_EQ(probe->closed, 1);
+}
+
 TEST(ResourceTables, ReleasingAnOwnerClosesEverythingInItsTable) {
   ResourceTables tables;
   auto a = std::make_shared<Probe>();
@@ -133,6 +197,29 @@
   EXPECT_EQ(d->closed, 1);
   // Together with the sum of 2 above, this shows that a and b were closed once each.
   EXPECT_EQ(a->closed, 1);  // closed once only
+}
+
+TEST(ResourceTables, ResourcesMayCallBackWhileTheirOwnerIsReleased) {
+  ResourceTables tables(ids({}));
+  auto first = std::make_shared<Probe>();
+  auto second = std::make_shared<Probe>();
+  const ResourceId first_id = tables.webview("view")->add(first);
+  const ResourceId second_id = tables.webview("view")->add(second);
+  // Both objects are taken out before either is closed, so neither id is found any more.
+  first->on_close = second->on_close = [&] {
+    EXPECT_FALSE(tables.close("view", "win", first_id));
+    EXPECT_FALSE(tables.close("view", "win", second_id));
+  };
+  tables.release_webview("view");
+  EXPECT_EQ(first->closed, 1);
+  EXPECT_EQ(second->closed, 1);
+
+  // Added only now: its id equals first_id, which the calls above would have found.
+  auto in_app = std::make_shared<Probe>();
+  const ResourceId app_id = tables.application()->add(in_app);
+  in_app->on_close = [&] { EXPECT_FALSE(tables.close("view", "win", app_id)); };
+  tables.release_all();
+  EXPECT_EQ(in_app->closed, 1);
 }
 
 class ResourcesCommandsTest : public CommandTest {
@@ -155,5 +242,30 @@
             "invalid args `rid` for command `close`: invalid value: integer `-1`, expected u32");
 }
 
+TEST_F(ResourcesCommandsTest, CloseSearchesTheTablesOfTheCallingWebview) {
+  const auto close_as = [this](const char* label, ResourceId id) {
+    return call(*plugin, "close", base::Json::parse(R"({"rid":)" + std::to_string(id) + "}"), {},
+                std::make_shared<RecordingWebview>(label));
+  };
+  auto in_window = std::make_shared<Probe>();
+  auto in_app = std::make_shared<Probe>();
+  auto in_other = std::make_shared<Probe>();
+  // A recording web view gives its own label as that of its window.
+  const ResourceId window_id = resources.window("main")->add(in_window);
+  const ResourceId app_id = resources.application()->add(in_app);
+  const ResourceId other_id = resources.webview("other")->add(in_other);
+
+  EXPECT_EQ(close_as("main", window_id).ok_text(), "null");
+  EXPECT_EQ(in_window->closed, 1);
+  EXPECT_EQ(close_as("main", app_id).ok_text(), "null");
+  EXPECT_EQ(in_app->closed, 1);
+  // The tables that "main" reaches are empty now, so not even an equal id could be found there.
+  EXPECT_EQ(close_as("main", other_id).error_text(),
+            "The resource id " + std::to_string(other_id) + " is invalid.");
+  EXPECT_EQ(in_other->closed, 0);
+  EXPECT_EQ(close_as("other", other_id).ok_text(), "null");
+  EXPECT_EQ(in_other->closed, 1);
+}
+
 }  // namespace
 }  // namespace commands
